Script references to entries of the handle list and the guid list are tied to a life object that the list hands out. The life must end when the entries change, or a script keeps using storage the list has let go. The tests here check values and counts but say nothing about that life.

Please cover it for both lists: adding, including a missing value, removing, deleting, clearing and resizing must end the life held before. A copied guid list must have its own life. For the handle list, also cover assignment and destruction, with the source's life unaffected.

The two lists do more than store values. Each has a `GetEntryLife` whose result script references to the entries are tied to, and `CEntryLife::End` sets `m_bAlive` to false so that a stale reference can be detected. The header comment of this test describes indices, missing results and refused sizes, but it does not mention that life. The resize and copy checks I am about to extend likewise look only at values, counts and equality.

That is a real gap, because a missed `End` is invisible to such checks. Suppose `Resize(3)` on a handle list holding only 7 stopped ending the life. `EntryAt(2)->AsInt()` would still be 0, and after `Resize(1)` entry 0 would still be 7, so the present lines would pass. A script that kept a reference from before a resize that crosses a 16-entry chunk could then reach a block that realloc has moved. With the life taken before each resize and `m_bAlive` checked afterwards, the same fault fails at once.

The contract I rely on is the one stated beside `CEntryLife`: the list ends the life when an entry is added or removed, and on a resize, a clear or an assignment. A copy starts with no life of its own. I take my expectations from that statement and from the inline code of `CEntryLife`, and I have not confirmed the bodies of the list methods themselves.

One detail shapes the helper. `GetEntryLife` returns a const reference to the list's own shared pointer, and `End` resets that pointer after clearing the flag. A test that keeps the reference would therefore look at a null pointer, or at the next life once someone asks for it. `HndlTestLife` returns the pointer by value, so the test holds the old life object and can read its flag after the list has let it go. It also expects a life that has just been asked for to be alive, which means each later step starts from a proven state.

For adding and removing I want both lists to go through identical steps, since the file tests them side by side. A template, `HndlCheckLifeEnds`, does this with the list type given explicitly and two different entries as arguments. The alternative is to write the sequence out twice, once with `CHndl` and once with `CGuid`, but then the two versions could drift apart. I put a `SCOPED_TRACE` before each call so that a failure inside the template still says which list it belongs to.

With handles 1 and 2 the sequence goes like this. The list starts as 1. `AddEntry` of 1 makes it 1, 1 and returns index 1, and `Include` of 2 makes it 1, 1, 2 and returns index 2. `RemEntry` of 1 leaves 1, 2, `DeleteEntry(0)` leaves 2, and `Clear` leaves nothing. A fresh life is taken before each of these five calls and must be dead after it. I check the indices and results as well, because a call that did nothing would make the life check misleading.

Resizing stays in the existing resize test, where the sizes are already chosen. The life is checked when the handle list grows to 3 and when it shrinks to 1, and likewise when the guid list grows to `kiMaxHandleListEntries` and shrinks to 0. I keep the `ASSERT_TRUE` on each `Resize` in the test body rather than moving it into a callback. An assertion inside a callback would only leave the callback, and the following `EntryAt(2)->AsInt()` could then dereference a null pointer.

Copying belongs in the guid list test, which already makes `xCopy` from `xList`. I take the life of `xList` before the copy and expect the copy's life to be a different object. Sharing one life would be wrong in both directions: a change to the copy would kill references into the original, and a copy that outlived the original would hold a dead life. The test then deletes an entry from `xCopy`, so checking that the life of `xList` is still alive afterwards shows the independence in practice. `RemEntry` on `xList` must then end it.

Assignment and destruction get a test of their own with handle lists. The source holds 3 and the target holds 8. After `xTarget = xSource`, the target's old life must be dead and its entry 0 must read 3. A new life is taken from the target, the target goes out of scope, and that life must be dead too. The life of the source must be alive at the end, because its entries did not change. I use only the handle list here because neither class declares an assignment operator or a destructor, so both get this behaviour from the same `CEntryLife` member.

I deliberately leave some cases out. Whether a refused `Resize`, an `Include` of a value already present, or a `Sort` ends the life is not spelled out in the contract. Ending the life needlessly would be harmless to memory safety, so an expectation in either direction would fix a detail nobody has promised. Those cases should wait until the intended behaviour is written down.

Nothing new has to be included. `CClassInstance::CLifePtr` and its `m_bAlive` flag are public and reach this test through the list headers, which include the script lives header. The comment at the top gains a sentence on the life, so that it still describes what the tests are about.

The existing expectations all stay as they are, in the same order, with the life checks placed around them. Taking a life does not change a list's entries: `GetEntryLife` is const and only creates the life object on first use. The values and counts that the tests already pin down therefore cannot shift because of it.

@@ -2,6 +2,9 @@
  * Tests the handle list and the guid list side by side: adding, finding, removing, resizing and
  * comparing. Both name entries by index, give -1 or a null pointer when there is nothing to
  * return, and refuse bad indices and sizes without changing.
+ *
+ * Script references to the entries are tied to a life that the list hands out. It ends when
+ * entries are added or removed, and a copy of a list has a life of its own.
  */
 #include "zem/zemGuidList.h"
 #include "zem/zemHndlList.h"
@@ -20,6 +23,41 @@
     CGuid xGuid;
     xGuid.SetBytes(aiBytes);
     return xGuid;
+}
+
+// Returned by value: the list drops its own pointer when it ends the life, and the test still has
+// to look at the old one.
+template <class LIST>
+CClassInstance::CLifePtr HndlTestLife(const LIST& p_krList)
+{
+    CClassInstance::CLifePtr pxLife = p_krList.GetEntryLife();
+    EXPECT_TRUE(pxLife->m_bAlive);
+    return pxLife;
+}
+
+// Takes a list through the calls that add or remove entries; each must end the life taken before
+// it. The two entries must differ.
+template <class LIST, class ENTRY>
+void HndlCheckLifeEnds(const ENTRY& p_krA, const ENTRY& p_krB)
+{
+    LIST xList;
+    xList.AddEntry(p_krA);
+    CClassInstance::CLifePtr pxLife = HndlTestLife(xList);
+    EXPECT_EQ(xList.AddEntry(p_krA), 1);
+    EXPECT_FALSE(pxLife->m_bAlive);
+    pxLife = HndlTestLife(xList);
+    EXPECT_EQ(xList.Include(p_krB), 2);
+    EXPECT_FALSE(pxLife->m_bAlive);
+    pxLife = HndlTestLife(xList);
+    EXPECT_TRUE(xList.RemEntry(p_krA));
+    EXPECT_FALSE(pxLife->m_bAlive);
+    pxLife = HndlTestLife(xList);
+    EXPECT_TRUE(xList.DeleteEntry(0));
+    EXPECT_FALSE(pxLife->m_bAlive);
+    pxLife = HndlTestLife(xList);
+    xList.Clear();
+    EXPECT_FALSE(pxLife->m_bAlive);
+    EXPECT_EQ(xList.NumEntries(), 0);
 }
 
 }  // namespace
@@ -79,16 +117,24 @@
 {
     CHndlList xHndls;
     xHndls.AddEntry(CHndl(7));
+    CClassInstance::CLifePtr pxLife = HndlTestLife(xHndls);
     ASSERT_TRUE(xHndls.Resize(3));
+    EXPECT_FALSE(pxLife->m_bAlive);
     EXPECT_EQ(xHndls.EntryAt(2)->AsInt(), 0);
+    pxLife = HndlTestLife(xHndls);
     ASSERT_TRUE(xHndls.Resize(1));
+    EXPECT_FALSE(pxLife->m_bAlive);
     EXPECT_EQ(xHndls.EntryAt(0)->AsInt(), 7);
 
     CGuidList xGuids;
     xGuids.AddEntry(HndlTestGuid(3));
+    pxLife = HndlTestLife(xGuids);
     ASSERT_TRUE(xGuids.Resize(kiMaxHandleListEntries));
+    EXPECT_FALSE(pxLife->m_bAlive);
     EXPECT_TRUE(xGuids.EntryAt(kiMaxHandleListEntries - 1)->IsNull());
+    pxLife = HndlTestLife(xGuids);
     ASSERT_TRUE(xGuids.Resize(0));
+    EXPECT_FALSE(pxLife->m_bAlive);
     EXPECT_EQ(xGuids.NumEntries(), 0);
 }
 
@@ -103,7 +149,9 @@
     EXPECT_EQ(*xList.EntryAt(0), HndlTestGuid(2));
     EXPECT_EQ(*xList.EntryAt(2), HndlTestGuid(9));
 
+    const CClassInstance::CLifePtr pxLife = HndlTestLife(xList);
     CGuidList xCopy = xList;
+    EXPECT_NE(HndlTestLife(xCopy), pxLife);
     EXPECT_TRUE(xCopy == xList);
     *xCopy.EntryAt(1) = HndlTestGuid(4);
     EXPECT_FALSE(xCopy == xList);
@@ -111,6 +159,40 @@
     // decide.
     xCopy.DeleteEntry(1);
     EXPECT_FALSE(xCopy == xList);
+    // So far only the copy has lost an entry.
+    EXPECT_TRUE(pxLife->m_bAlive);
     EXPECT_TRUE(xList.RemEntry(HndlTestGuid(9)));
+    EXPECT_FALSE(pxLife->m_bAlive);
     EXPECT_EQ(xList.FindEntry(HndlTestGuid(9)), 1);
 }
+
+TEST(HndlList, AddingAndRemovingEntriesEndsTheirLife)
+{
+    {
+        SCOPED_TRACE("handle list");
+        HndlCheckLifeEnds<CHndlList>(CHndl(1), CHndl(2));
+    }
+    SCOPED_TRACE("guid list");
+    HndlCheckLifeEnds<CGuidList>(HndlTestGuid(1), HndlTestGuid(2));
+}
+
+// Assigning ends the life of the target and not of the source. A list that is destroyed ends its
+// life as well.
+TEST(HndlList, AssigningAndDestroyingEndTheLifeOfThatListOnly)
+{
+    CHndlList xSource;
+    xSource.AddEntry(CHndl(3));
+    const CClassInstance::CLifePtr pxSourceLife = HndlTestLife(xSource);
+    CClassInstance::CLifePtr pxLife;
+    {
+        CHndlList xTarget;
+        xTarget.AddEntry(CHndl(8));
+        pxLife = HndlTestLife(xTarget);
+        xTarget = xSource;
+        EXPECT_FALSE(pxLife->m_bAlive);
+        EXPECT_EQ(xTarget.EntryAt(0)->AsInt(), 3);
+        pxLife = HndlTestLife(xTarget);
+    }
+    EXPECT_FALSE(pxLife->m_bAlive);
+    EXPECT_TRUE(pxSourceLife->m_bAlive);
+}
